In MemoryEmissionTest, the rows that load through a resolved range, single and paired, write out the whole record by hand. Each repeats guest_range_0 and the base register. Each also states the offset within the range next to the address offset that already determines it, and the paired rows add a direction flag that follows from the two addresses. A row can therefore contradict itself, and what it varies is hard to spot. These load rows should state only what distinguishes them, with the same instructions and the same expected text as today.

The single load rows each build an IrResolvedLoad with five arguments, and two values in those never vary: the range is always guest_range_0 and the base is always r4_1. The fourth argument, the offset within the range, is not independent either. The resolve row above them starts guest_range_0 at r4_1 with a minimum offset of -8, so the offset within the range is always the address offset plus 8. The comment already says that the two have to agree, yet nothing in the rows makes them agree.

The paired load rows have the same problem in a stronger form. Besides the two addresses, each one states the offset of the pair and a descending flag. IrResolvedLoadPair defines the pair's offset as that of the lower element, and Descending as the second access lying at the lower offset. In these rows the range offsets are counted from r5, so both values follow from the two address offsets. The constructor only stores what it is given, so a wrong flag or offset compiles and gives a record that describes no real pair of loads.

I want the rows to carry only their own inputs. A local lambda in each of the two tests is enough: resolvedLoad takes a destination, an offset from r4 and a size, while resolvedLoadPair takes two destinations, two offsets from r5 and an element size. The lambdas fill in the range name and the base, and they compute the dependent values. I keep them local because each is tied to where its own test places guest_range_0: 8 bytes below r4_1 in one test and at r5 in the other. A single shared helper would need the base and the start of the range as parameters, which brings back the repetition I am trying to remove.

For a single load, take the halfword row. Today it passes IrAddress("r4_1", 2), then 10, then 2. With the lambda it becomes resolvedLoad("r3_1", 2, 2), which computes 2 + 8 and so passes the same 10 to the constructor. The expected text still has 10u and (ctx->gpr[4] + 2), so the row goes on checking that both offsets reach the output. The other four single loads use address offset 0 and get 8, exactly the value they spell out now.

For a pair, the descending row is the one that matters. Today it passes offsets 6 and 4, then 4 for the pair, 2 for the element size and true. With resolvedLoadPair("f1", "r4", 6, 4, 2) the comparison 4 < 6 makes descending true, and the lower offset, 4, becomes the offset of the pair. The two ascending rows pass 0 and 4, which gives false and 0. Each record therefore gets the same field values as before.

Deriving values inside a test can hide a mistake if the expected side is derived in the same way. That does not happen here, because the expected strings stay literal. If a lambda computed the wrong range offset, the 8u, 10u, 0u or 4u in the text would no longer match. I therefore leave those strings untouched, and no additional case is needed to guard the lambdas.

I considered giving the store rows after the single loads the same treatment. The first of them goes through guest_range_1 at ea with address offset 0 and range offset 0, so there is no shift between the two numbers to get wrong, and I keep the full constructor call there. The resolve rows also stay explicit, since the -8 they pass is the fact that the load lambda depends on. I extend the comment above them to say that the lambda adds those 8 bytes, so that anyone who moves the start of the range knows to change both.

The lambdas return the concrete shared pointer, which converts to the row's instruction pointer just as the direct make_shared calls do now. The single load rows also become short enough to hold instruction and text on one line, so the difference between neighbouring rows is visible at once. Nothing outside these two tests has to change.

@@ -213,22 +213,22 @@
     // have to agree. guest_range_0 starts at r4 - 8 and spans 24 bytes, so a load at r4 + 0 has
     // offset 8 and one at r4 + 2 has offset 10. The two flags of the range are passed through in
     // order: the range used by the loads has true, false and the one used by the stores has false,
-    // true.
+    // true. The load rows give only the offset from r4, and resolvedLoad adds the 8 bytes by which
+    // the range starts below it.
+    const auto resolvedLoad = [](const char* destination, int32_t offset, int32_t size) {
+        return std::make_shared<IrResolvedLoad>(destination, "guest_range_0", IrAddress("r4_1", offset), offset + 8,
+                                                size);
+    };
     ExpectAll({
         {std::make_shared<IrResolveGuestMemoryRange>("guest_range_0", R("r4_1"), -8, 24, true, false),
          "    guest_range_0 = ResolveRangeHost(guest_ram, (ctx->gpr[4] + -8), 0, 24u, true, false);\n"},
         {std::make_shared<IrResolveGuestMemoryRange>("guest_range_1", R("ea"), 0, 4, false, true),
          "    guest_range_1 = ResolveRangeHost(guest_ram, ea, 0, 4u, false, true);\n"},
-        {std::make_shared<IrResolvedLoad>("r3_1", "guest_range_0", IrAddress("r4_1", 0), 8, 1),
-         "    ctx->gpr[3] = ReadResolved8(guest_range_0, 8u, ctx->gpr[4]);\n"},
-        {std::make_shared<IrResolvedLoad>("r3_1", "guest_range_0", IrAddress("r4_1", 2), 10, 2),
-         "    ctx->gpr[3] = ReadResolved16(guest_range_0, 10u, (ctx->gpr[4] + 2));\n"},
-        {std::make_shared<IrResolvedLoad>("t", "guest_range_0", IrAddress("r4_1", 0), 8, 8),
-         "    t = ReadResolved64(guest_range_0, 8u, ctx->gpr[4]);\n"},
-        {std::make_shared<IrResolvedLoad>("f1", "guest_range_0", IrAddress("r4_1", 0), 8, 4),
-         "    PpcSetSingleWordInline(ctx->fpr[1], ReadResolved32(guest_range_0, 8u, ctx->gpr[4]));\n"},
-        {std::make_shared<IrResolvedLoad>("fl", "guest_range_0", IrAddress("r4_1", 0), 8, 2),
-         "    fl = ReadResolvedFloat16(guest_range_0, 8u, ctx->gpr[4]);\n"},
+        {resolvedLoad("r3_1", 0, 1), "    ctx->gpr[3] = ReadResolved8(guest_range_0, 8u, ctx->gpr[4]);\n"},
+        {resolvedLoad("r3_1", 2, 2), "    ctx->gpr[3] = ReadResolved16(guest_range_0, 10u, (ctx->gpr[4] + 2));\n"},
+        {resolvedLoad("t", 0, 8), "    t = ReadResolved64(guest_range_0, 8u, ctx->gpr[4]);\n"},
+        {resolvedLoad("f1", 0, 4), "    PpcSetSingleWordInline(ctx->fpr[1], ReadResolved32(guest_range_0, 8u, ctx->gpr[4]));\n"},
+        {resolvedLoad("fl", 0, 2), "    fl = ReadResolvedFloat16(guest_range_0, 8u, ctx->gpr[4]);\n"},
         {std::make_shared<IrResolvedStore>("guest_range_1", IrAddress("ea", 0), 0, R("r3"), 1),
          "    WriteResolved8(guest_range_1, 0u, ea, static_cast<uint8_t>(ctx->gpr[3]));\n"},
         {std::make_shared<IrResolvedStore>("guest_range_1", IrAddress("ea", 0), 0, R("r3"), 4),
@@ -286,9 +286,18 @@
     // r4 = 0x5678 merge to 0x12345678. The narrowing casts keep upper register bits out of the
     // other half, and word pairs widen to 64 bits before the shift by 32. A false result from the
     // pair writer leads to two single writes.
-    ExpectAll({
-        {std::make_shared<IrResolvedLoadPair>("r3_1", "r4_1", "guest_range_0", IrAddress("r5", 0), IrAddress("r5", 4), 0,
-                                              4, false),
+    //
+    // The range starts at r5 here, so the lower of the two address offsets is also the offset of
+    // the pair within the range, and the pair descends when the second access is the lower one.
+    const auto resolvedLoadPair = [](const char* first, const char* second, int32_t firstOffset, int32_t secondOffset,
+                                     int32_t elementSize) {
+        const bool descending = secondOffset < firstOffset;
+        return std::make_shared<IrResolvedLoadPair>(first, second, "guest_range_0", IrAddress("r5", firstOffset),
+                                                    IrAddress("r5", secondOffset),
+                                                    descending ? secondOffset : firstOffset, elementSize, descending);
+    };
+    ExpectAll({
+        {resolvedLoadPair("r3_1", "r4_1", 0, 4, 4),
          "    {\n"
          "        const auto resolved_pair = ReadResolvedPair32(guest_range_0, 0u);\n"
          "        if (resolved_pair.valid) {\n"
@@ -299,8 +308,7 @@
          "            ctx->gpr[4] = ReadResolved32(guest_range_0, 4u, (ctx->gpr[5] + 4));\n"
          "        }\n"
          "    }\n"},
-        {std::make_shared<IrResolvedLoadPair>("f1", "r4", "guest_range_0", IrAddress("r5", 6), IrAddress("r5", 4), 4, 2,
-                                              true),
+        {resolvedLoadPair("f1", "r4", 6, 4, 2),
          "    {\n"
          "        const auto resolved_pair = ReadResolvedPair16(guest_range_0, 4u);\n"
          "        if (resolved_pair.valid) {\n"
@@ -312,8 +320,7 @@
          "        }\n"
          "    }\n"},
         // Two lfs: each register's halves from its own word.
-        {std::make_shared<IrResolvedLoadPair>("f1", "f2", "guest_range_0", IrAddress("r5", 0), IrAddress("r5", 4), 0, 4,
-                                              false),
+        {resolvedLoadPair("f1", "f2", 0, 4, 4),
          "    {\n"
          "        const auto resolved_pair = ReadResolvedPair32(guest_range_0, 0u);\n"
          "        if (resolved_pair.valid) {\n"
